On a client, Network.Instantiate of a prefab with more network views than the client has free view IDs returns null, but it still uses up the IDs that were left. Such a call should fail without spending any of them. It should report how many IDs are needed and how many are left, and say whether to try again later or raise the minimum, so scripts can recover.

Instantiate collects the prefab's network views and then calls AllocateViewID once per view. When an ID comes back zero, it returns nullptr, and the IDs already taken exist only in the local vector ids, so they are lost when the function returns. The allocator has no call that takes IDs back. A client that is slightly short therefore ends up with nothing, and its next attempt, even with a smaller prefab, starts from an empty supply.

Suppose a client has 30 free IDs, the minimum allocatable count is 100, and the prefab has 40 views. At present the loop takes all 30, gets a zero ID on the 31st pass and returns nullptr with nothing left. With the change, the call returns nullptr before the loop, the 30 IDs stay free, and the error says that the prefab needs 40 view IDs and 30 are left. If a batch of 50 then arrives, 80 are free and the same call can go ahead.

The check has to come before the first allocation, because nothing can be undone afterwards. CountFreeIDs gives the number directly, so I compare it with the size of prefabViews. I limit this to clients: the server owns the batch table and probably feeds itself new batches inside AllocateViewID, so a low count there is not a real shortage. For that reason I keep the zero-ID test in the loop, and only its comment needs to mention the earlier check. Turning the client away early also skips AllocateViewID, which is probably where a new batch is normally requested. I therefore call RequestViewIDBatchIfNeeded on the refusal path, otherwise a client could wait for a batch that it never asked for.

Waiting does not always help. The allocator asks for a batch only while fewer than the minimum allocatable IDs remain and no request is outstanding. With 110 IDs left, a minimum of 100 and a prefab of 120 views, no request goes out, and retrying fails in the same way each time. The error should say so and advise raising the minimum. I considered forcing an extra request in that case, but the allocator does not expose whether one is already outstanding, so a script that retries every frame could flood the server with requests. Choosing between two pieces of advice is simpler and safer.

A prefab without network views needs zero IDs and always passes the check, and a count exactly equal to the number of views passes too. The binding hands the result straight to the managed wrapper, and null is already a possible result there. A test should give a client fewer free IDs than the prefab has views, then check that the result is null, that CountFreeIDs is unchanged, and that a smaller prefab can still be instantiated afterwards. It should also cover the exact-count case and the advice on both sides of the minimum.

@@ -45,6 +45,20 @@
     if (object->IsDerivedFrom(ClassID(Component)))
         return static_cast<Quarn::Component*>(object)->GetGameObjectPtr();
     return nullptr;
+}
+
+// Whether the free IDs of a client's batches cover the views of a prefab. When they do not, the
+// error says what helps: a client asks for another batch only while it has fewer free IDs than the
+// minimum allocatable, so a prefab that needs more than that is not served by waiting.
+bool HasFreeViewIDs(const NetworkViewIDAllocator& allocator, size_t needed)
+{
+    const uint32_t left = allocator.CountFreeIDs();
+    if (left >= needed)
+        return true;
+    const char* advice = left < allocator.GetMinimumAllocatable() ? "Try again when the server has sent another batch."
+                                                                  : "Raise the minimum number of allocatable view IDs.";
+    ErrorString(Format("Failed Network.Instantiate: the prefab needs %zu view IDs and %u are left. %s", needed, left, advice));
+    return false;
 }
 } // namespace
 
@@ -495,11 +509,19 @@
                 componentIndex = i;
     std::vector<NetworkView*> prefabViews;
     CollectViews(*source, prefabViews);
+    // IDs cannot be given back, so a client that is short of them is turned away before it takes
+    // the first one. The request makes sure that a low supply is being refilled for the next try.
+    if (IsClient() && !HasFreeViewIDs(m_Allocator, prefabViews.size()))
+    {
+        RequestViewIDBatchIfNeeded();
+        return nullptr;
+    }
     std::vector<NetworkViewID> ids;
     for (size_t i = 0; i < prefabViews.size(); ++i)
     {
         const NetworkViewID id = AllocateViewID();
-        // A zero ID means the allocator could not supply one. Nothing is cloned or sent then.
+        // A zero ID means the allocator could not supply one; a client that is short of IDs was
+        // already turned away above. Nothing is cloned or sent then.
         if (id.IsZero())
             return nullptr;
         ids.push_back(id);
